The new-project dialog accepts any invoice number typed into it and says nothing when another project in the data folder already holds that number. The user finds out later, perhaps after two clients have received invoices under one number. When typing in the invoice number field pauses, the dialog should name the project that holds the number and offer an unused number that one click puts in the field. This is advice only: the dialog must still create the project under the number typed. The number proposed when the dialog opens stays as it is today.

The invoice number field is filled once, in Event_Open. With Globals::gAutoNumber on, the dialog computes the next number from three sources: the counter, the numbers the data folder's projects hold, and the folder's record. With it off, the field is simply cleared. After that, nothing in the connections set up by the constructor watches EditField3 for its content. The user can type a number that another project already holds, and the dialog stays silent.

The gap is widest with automatic numbering off. The dialog then starts with an empty field, and the user has to remember which number comes next. It also exists with automatic numbering on, because the proposed number can be overwritten. In both cases the information needed for a warning is at hand: heldInvoiceNumbers lists which project holds which number, and otherHolder, from the same set of rules, answers whether a given number belongs to another project.

I want the answer to appear in the dialog itself, below the invoice field, as a small text and a button. The other candidate is a message box when OK is pressed. I decide against it because it would put a question in the way of a creation that succeeds today. Several callers use CreateNewProject directly and expect a window back, and a deliberate duplicate may be what the user wants. A hint informs without refusing anything.

The next question is when to check. Checking on every keystroke would read the project files for "0", "00", "000" and so on, and would flash hints for numbers that are only half typed. Checking when the field loses focus is too late for a common case: someone who types the number last and clicks OK would move the focus and create the project in one gesture. A single-shot QTimer of 400 ms, restarted by each keystroke, gives one check per pause while the user is still looking at the field.

I connect to textEdited rather than textChanged. Event_Open sets the text from code, and that number has just been chosen above every held one, so checking it again would only repeat the folder read. textEdited fires for typing and pasting but not for setText. The same property keeps the new button from starting another check when it fills the field.

A hint must not outlive the text it describes. The textEdited handler therefore hides both the text and the button before it starts the timer, and showNumberHolder hides them again at its start, so each path that finds no holder leaves them hidden. While the user is correcting a number, the dialog shows neither an old holder nor an old suggestion.

Reading the folder has a cost, so I avoid it where the answer is known. invoiceNumberValue gives nothing for text such as "A-7" or an empty field, and otherHolder has no answer for such text either. showNumberHolder returns before it touches the files in that case. For a real number it reads the folder afresh instead of keeping a list from the opening, because another computer that shares the folder may have added a project in the meantime.

The suggested number should be the one that automatic numbering would choose, so the calculation in Event_Open moves into a helper, nextFreeNumber, which both places call. It still passes the counter, the held numbers and the record to nextInvoiceNumber, so the number proposed at opening does not change. The counter is read inside the helper, before the result is assigned back to Globals::gInvoiceNumber.

One case needs care. With automatic numbering on, the dialog has already taken a number, and the counter equals that number. Asking for the next one would then skip a number that this very dialog has reserved. So showNumberHolder receives taken_ and offers it while no project holds it, and only otherwise computes a new number. Offering a number does not move the counter; only Event_Open assigns it in these lines.

Take automatic numbering off, a project "Client A - Site" holding 00041, and 41 as the highest number in the counter, the folder and the record. The user types 00041. Today the field shows 00041 and nothing else happens. With the change, 400 ms after the last digit, the dialog shows: Already the number of "Client A - Site". The button below reads "Use 00042", and clicking it puts 00042 in the field and hides both controls.

Now take automatic numbering on, with the same project, and a dialog that opened with 00042. The user overwrites it with 00041. Today this passes silently as well. With the change the same hint appears, and the button again reads "Use 00042", because that is the number in taken_ and no project holds it. Without the taken_ rule it would read "Use 00043" and leave a hole in the sequence.

Project names are free text, which affects how the hint displays them. The label is set to Qt::PlainText so that a name with angle brackets is shown as typed, and the name is elided in the middle to the label's width. The tooltip carries the whole name, escaped inside a paragraph. The button text and the number it inserts are kept separately, the number in a property, so nothing has to be parsed out of a caption.

The timer may still be pending when the creation begins. The project just made would then hold the number itself, and the check would name it as a stranger. The timer's handler therefore does nothing once created_ is set; I expect the creation sets that flag before it writes the file, which still has to be checked. In the tab order the new button comes after PushButton4, so the existing sequence from EditField1 to OK keeps its neighbours. The button is hidden most of the time, and Tab skips it then.

A test should write a project file holding 00041, open the dialog with automatic numbering off, type 00041 with key events and wait for NumberHint to stop being hidden. It should then check the holder's name, click UseNumber and expect 00042 in EditField3. Further cases are worth pinning down: "A-7" and an unheld number show nothing, another keystroke hides the hint at once, and with automatic numbering on the number offered equals takenInvoiceNumber(). A last one should confirm that a project is still created while the hint is showing.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -72,6 +73,45 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The number automatic numbering gives next: above what this computer gave
+// out last, above every number the data folder's projects hold and above
+// every number its record holds, whichever computer gave it and whatever
+// became of its project since.
+QString nextFreeNumber(const QList<projectCreation::HeldNumber>& held)
+{
+    return projectCreation::nextInvoiceNumber(Globals::gInvoiceNumber, held,
+                                              projectfile::readInvoiceNumbers(PrefsModule::gDataFolder));
+}
+
+// Names the project of the data folder that holds the number typed, and
+// offers one that is free; shows neither when no project holds it. taken:
+// the number the dialog took at opening, "" for none.
+void showNumberHolder(const QString& number, const QString& taken, QLabel* hint, QPushButton* useNumber)
+{
+    hint->hide();
+    useNumber->hide();
+    // No project is found by a text that is no such number: the project
+    // files need not be read for it.
+    if (!projectCreation::invoiceNumberValue(number))
+        return;
+    const QList<projectCreation::HeldNumber> held =
+        projectCreation::heldInvoiceNumbers(PrefsModule::gDataFolder);
+    const QString holder = projectCreation::otherHolder(held, QString(), number);
+    if (holder.isEmpty())
+        return;
+    // The number this dialog took is offered again before a further one.
+    const bool takenIsFree =
+        !taken.isEmpty() && projectCreation::otherHolder(held, QString(), taken).isEmpty();
+    const QString unused = takenIsFree ? taken : nextFreeNumber(held);
+    hint->setText(QStringLiteral("Already the number of \"%1\".")
+                      .arg(hint->fontMetrics().elidedText(holder, Qt::ElideMiddle, hint->width())));
+    hint->setToolTip(QStringLiteral("<p>%1</p>").arg(holder.toHtmlEscaped()));
+    useNumber->setText(QStringLiteral("Use %1").arg(unused));
+    useNumber->setProperty("number", unused);
+    hint->show();
+    useNumber->show();
 }
 
 } // namespace
@@ -104,6 +144,19 @@
     EditField3 = field(this, QStringLiteral("EditField3"), 265, 121, 93, 22, QString());
     StaticText4 = label(this, QStringLiteral("StaticText4"), 199, 122, 58, 20, QStringLiteral("Invoice #"),
                         lucida(12, true));
+    // Shown only while another project holds the invoice number typed.
+    QLabel* numberHint = label(this, QStringLiteral("NumberHint"), 199, 146, 159, 42, QString(), verdana(10));
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setWordWrap(true);
+    numberHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    numberHint->hide();
+    QPushButton* useNumber = button(this, QStringLiteral("UseNumber"), 265, 189, 93, 20, QString());
+    useNumber->hide();
+    // Runs once typing in the invoice number pauses: the check reads the
+    // project files.
+    auto* numberCheck = new QTimer(this);
+    numberCheck->setSingleShot(true);
+    numberCheck->setInterval(400);
     // Runs every second from the start: a trailing colon never stays.
     AddtoRecentTimer = new platform::Timer(1000, platform::Timer::Multiple, this);
     AddtoRecentTimer->setAction([this] { AddtoRecentTimer_Action(); });
@@ -126,6 +179,7 @@
     setTabOrder(CalendarControl1, CheckBox1);
     setTabOrder(CheckBox1, PushButton3);
     setTabOrder(PushButton3, PushButton4);
+    setTabOrder(PushButton4, useNumber);
 
     for (QLineEdit* f : {EditField1, EditField2, EditField3})
         f->installEventFilter(this);
@@ -133,6 +187,23 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(); });
+    // What the hint says of the text before does not hold for the new one.
+    connect(EditField3, &QLineEdit::textEdited, this, [numberHint, useNumber, numberCheck] {
+        numberHint->hide();
+        useNumber->hide();
+        numberCheck->start();
+    });
+    connect(numberCheck, &QTimer::timeout, this, [this, numberHint, useNumber] {
+        // Once created, the project itself holds the number.
+        if (!created_)
+            showNumberHolder(EditField3->text(), taken_, numberHint, useNumber);
+    });
+    connect(useNumber, &QPushButton::clicked, this, [this, numberHint, useNumber] {
+        EditField3->setText(useNumber->property("number").toString());
+        EditField3->setFocus();
+        numberHint->hide();
+        useNumber->hide();
+    });
 
     Event_Open();
 }
@@ -155,13 +226,8 @@
     clientsModule::catchUp(parentWidget());
     fillClients(0);
     if (Globals::gAutoNumber) {
-        // Above what this computer gave out last, above every number the
-        // data folder's projects hold and above every number its record
-        // holds, whichever computer gave it and whatever became of its
-        // project since.
-        Globals::gInvoiceNumber = projectCreation::nextInvoiceNumber(
-            Globals::gInvoiceNumber, projectCreation::heldInvoiceNumbers(PrefsModule::gDataFolder),
-            projectfile::readInvoiceNumbers(PrefsModule::gDataFolder));
+        Globals::gInvoiceNumber =
+            nextFreeNumber(projectCreation::heldInvoiceNumbers(PrefsModule::gDataFolder));
         taken_ = Globals::gInvoiceNumber;
         numberTaken_ = true;
         EditField3->setText(taken_);
